When --compressor is given only part of a compressor's name or FourCC, such as "full frames" for "Full Frames (Uncompressed)", the usage error just points to --list-compressors. The user must then run a second command to find a name they nearly had. When at least two characters are given and they are part of an available compressor's name or FourCC, in any case, the message should also suggest that compressor.

When no compressor matches the text given to --compressor, the last usage error in that branch quotes the text and says that --list-compressors lists the valid names. It says the same whether the text is nonsense or most of a real name. The matching is documented as a comparison with the whole FourCC or the whole name, without regard to case, so a shortened name ends up here. The catalogue documents "Full Frames (Uncompressed)" as a compressor name, and dropping the parenthesis from it is an easy mistake.

I could make the matching itself accept a partial name, but I prefer not to. MatchCompressor is declared in the header with a documented contract, and a partial name can fit several compressors, so the choice of encoder could change with what the installed FFmpeg offers. A script should get the compressor it names or an error. A suggestion inside the error helps the person typing, while the exit status stays kExitUsage and the accepted names stay as they are. Edit distance would also catch misspellings, but it needs a threshold, and short FourCCs lie close to each other. A substring test is predictable and easy to explain.

The new helper, NamesContaining, sits beside the one that ends by returning "none here", and likewise builds one string for a message. It lowers both sides and looks for the text in the shown FourCC and in the name. It searches only AvailableCompressors, because suggesting a compressor that this FFmpeg cannot write would lead straight to another refusal. Each name is put in double quotes, since names can contain spaces and parentheses, and several names are joined with " or ". Text shorter than two characters gives no suggestion: an empty string is a substring of everything, and a single letter would probably bring up much of the list.

With "full frames", the present message is: no compressor is called "full frames"; --list-compressors lists them. The new message continues with (did you mean "Full Frames (Uncompressed)"?), assuming no other name contains those words. With "zz-none", which is presumably part of no name, NamesContaining returns an empty string and the message is the same as now. I append the suggestion after the existing sentence rather than putting it in the middle, so anything that searches for that sentence still finds it whole.

Tests should pin down that "full frames" gives kExitUsage, an empty out, and an err containing both the existing sentence and the quoted full name. Full Frames is always available, so this case does not depend on the installed encoders. A second test should check that an empty text, a single letter and an unrelated word each give an err without "did you mean". The same text in upper case should give the same suggestion. The case of a known compressor whose encoder is missing returns earlier with its own message, so the suggestion does not touch it.

@@ -95,6 +95,24 @@
     names += compressor.name;
   }
   return names.empty() ? "none here" : names;
+}
+
+// Joins the quoted names of available compressors whose FourCC or name contains text, in any case,
+// with " or ", for the "no compressor is called ..." usage error: "full frames" finds
+// "Full Frames (Uncompressed)". It gives "" when there is none, and for text of fewer than 2
+// characters, since a single letter is part of too many names to be a hint.
+std::string NamesContaining(const std::string& text) {
+  if (text.size() < 2) return "";
+  const std::string part = Lower(text);
+  std::string names;
+  for (const CompressorInfo& compressor : AvailableCompressors()) {
+    const bool inFourCC = Lower(ShownFourCC(compressor.fourcc)).find(part) != std::string::npos;
+    const bool inName = Lower(compressor.name).find(part) != std::string::npos;
+    if (!inFourCC && !inName) continue;
+    if (!names.empty()) names += " or ";
+    names += "\"" + std::string(compressor.name) + "\"";
+  }
+  return names;
 }
 
 // A usage error fills only err and the status; out stays empty, as the tests require.
@@ -297,8 +315,13 @@
                             known.encoder + " encoder");
         }
       }
-      return UsageError("no compressor is called \"" + compressorName +
-                        "\"; --list-compressors lists them");
+      // A partial name is not accepted, because it could mean several compressors, but the ones it
+      // is part of are suggested after the fixed text.
+      std::string why = "no compressor is called \"" + compressorName +
+                        "\"; --list-compressors lists them";
+      const std::string suggestions = NamesContaining(compressorName);
+      if (!suggestions.empty()) why += " (did you mean " + suggestions + "?)";
+      return UsageError(why);
     }
   }
   // Checked after the compressor is settled, since the knob decides. The default Full Frames has
